When a TPX plane does not decode, the error gives a cause and a byte offset but not the numbers behind them. One cause covers three different faults in a per-line offset table, an unknown coding is reported without its value, and a run that is too long is reported without its length or the space left. Whole-buffer data that fill only part of the plane, or that carry unread pairs, pass without any trace. Make these details available in the program's diagnostic output, silent by default, so a damaged drawing can be diagnosed without a debugger. Results and reported errors must stay the same.

The decoders here already report faults precisely as far as position goes. A TpxError carries a cause, an offset and often a row. What it does not carry is the pair of values whose comparison failed. For RunPastWidth I learn that a run is too long and where it starts, but not how long it is or how many bytes the row still has room for. To find out, I have to open the drawing in a hex viewer and repeat the arithmetic by hand.

The offset table check in lineRleExtent is the clearest case. Its condition joins three tests: an entry smaller than the one before, a row longer than twice the width, and an entry past the end of the data. All three become TableBad with the same offset and row. These faults point to different kinds of damage, so the distinction is worth keeping, yet it is lost as soon as the condition is true.

Other places lose information in the same way. UnknownCoding does not say which compression value arrived. BadSize in decodePlane can mean a null pointer, a negative data size, a zero dimension or a stride below the width. RawSizePastPlane and PackedSizePastData name the field at fault, but give neither the stated size nor the limit it exceeds.

One option is to put these numbers into the detail of the TpxError. I reject it because that field is meant for the system's own text about a file, and the message built from the error is shown to the user in the program's language. Filling it with table entries and hex bytes would change what users read, and could break a test that compares the text. A new field or cause would mean changing the error class, which other files use.

A Qt logging category fits better. The numbers are for whoever investigates a file, Qt Core is already in use here, and the category can be switched on at run time. I name it lumbra.tpx and give it QtWarningMsg as its default level. Debug messages are therefore off until a rule such as lumbra.tpx.debug=true enables them, and normal runs print nothing new.

Cost matters because decoding works through large planes. Every message sits on a path that has already found a fault, or after the whole-buffer loop has finished, so there is no logging per run or per row of a good plane. The qCDebug macro also skips the streamed expressions when the category is off, so the hex text is not even built in that case.

For faults inside pairs or the table, the values alone do not show whether the data went wrong earlier. I therefore want a few raw bytes around the offset. A small helper, bytesAround, gives up to eight bytes before the offset and eight from it onwards, clamped to the data, together with the offset of the first byte shown. Eight is an even number, so the window starts on the same pair boundary as the fault, and in the table it covers two entries on each side.

Take a row with width 10 and the coded bytes 06 41 05 42. Today rowError returns RunPastWidth at offset 2, and nothing else is recorded. With the logging enabled it returns the same error and also writes that a run of 5 at 2 has only 4 of 10 bytes left, followed by the four bytes from 0. The cause is then readable at once: the first run took 6, so the second is one byte too long.

For the table, take height 2, width 10, entries 0, 4 and 30, and 52 bytes of data. The table takes 12 bytes, which leaves 40 for the rows, so 30 lies inside the data. The last row would take 26 bytes, though, and the limit is 20. Both before and after, the error is TableBad at offset 8, row 1. The new message adds that entry 2 is 30 after 4 and makes the row too long, and it states both limits. The reason has to be chosen in the same order as the condition, because the unsigned difference is only meaningful once to is known not to be below from.

In decodeLineRle, rowError is called only when the caller passed an error to fill. If the messages relied on that, a caller that passes no error would get no diagnostics about the pair at fault. I therefore compute the failure first, shift it and set its row, log where the coded row lies, and copy it out only if error is set. The copied value is the same as today. The extra walk through the row happens once, just before the function returns -1.

rowError is also used by the BMP conversion, which shifts the offset itself. Its message therefore has to say that the position is counted within the row. The line from decodeLineRle complements it with the row number and the position in the plane's data, so the two together locate the fault. I accept two messages for one fault here, since each states something the other function does not know.

Whole-buffer coding has two conditions that are accepted rather than refused. A raw size below stride times height leaves the end of the buffer as the caller had it, and because memory runs bottom row first, that is the top of the picture. Pairs beyond the raw size are counted in the extent but never read. Rejecting either would turn files that open today into failures, so I keep the results and only log how many bytes are affected. With a plane of 100 bytes and a raw size of 60, the message reports 40 unset.

Some details of the messages need care. When fewer than 8 bytes are present, raw and packed are set to 0 without being read, so that case gets its own text and never prints them as if the file had stated them. Run counts are converted to int so that they print as numbers. The helper returns a plain phrase when its window is empty, which covers an offset at the end of empty data and an odd negative length passed to rowError.

Tests should pin that the existing errors are unchanged with the category both on and off: cause, offset and row for each kind of fault. With the category enabled, a message handler can check the two examples above, the three different table reasons, and the compression value of an unknown coding. One more test should call decodePlane on a bad per-line row without an error argument and expect both messages. With default rules, the same inputs should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -27,6 +28,24 @@
 namespace Tpx {
 
 namespace {
+
+// The figures behind a fault in coded data, which a TpxError does not carry. Debug messages are
+// off unless a filter rule such as "lumbra.tpx.debug=true" turns them on. Offsets in them are
+// counted from the start of the data the logging function was given.
+Q_LOGGING_CATEGORY(lcTpx, "lumbra.tpx", QtWarningMsg)
+
+// For the log: up to 8 bytes before offset and 8 from it on, as hex, led by the offset of the
+// first one. The window starts an even number of bytes before offset or at 0, so (count, value)
+// pairs are not shown split.
+QByteArray bytesAround(const uchar *data, qint64 size, qint64 offset)
+{
+    const qint64 from = std::max<qint64>(0, offset - 8);
+    const qint64 to = std::min<qint64>(size, offset + 8);
+    if (from >= to)
+        return QByteArray("no bytes there");
+    const QByteArray shown(reinterpret_cast<const char *>(data + from), int(to - from));
+    return "from " + QByteArray::number(from) + ": " + shown.toHex(' ');
+}
 
 // Entry e of a palette sits at index e - FirstFixedColor, 13 rows for entries 243 to 255.
 const quint8 fixedColors[256 - FirstFixedColor][3] = {
@@ -137,6 +156,7 @@
 {
     const qint64 need = qint64(w) * h;
     if (size < need) {
+        qCDebug(lcTpx) << "raw plane of" << w << "x" << h << "needs" << need << "bytes, data hold" << size;
         // size / w is the first row that is not whole: 250 bytes at width 100 hold rows 0 and 1,
         // so row 2 is named.
         if (error)
@@ -157,12 +177,22 @@
 {
     int done = 0;
     for (int i = 0; i + 1 < length; i += 2) {
-        if (src[i] > width - done)
+        if (src[i] > width - done) {
+            qCDebug(lcTpx).noquote() << "run of" << int(src[i]) << "at" << i << "of the row, but only"
+                                     << width - done << "of" << width << "bytes are left;"
+                                     << bytesAround(src, length, i);
             return TpxError(TpxError::RunPastWidth, i);
+        }
         done += src[i];
     }
-    if (length & 1)
+    if (length & 1) {
+        qCDebug(lcTpx).noquote() << "row of" << length << "coded bytes ends inside a pair, with" << done
+                                 << "of" << width << "bytes filled;"
+                                 << bytesAround(src, length, length - 1);
         return TpxError(TpxError::PairCut, length - 1);
+    }
+    qCDebug(lcTpx).noquote() << "row of" << length << "coded bytes fills only" << done << "of" << width
+                             << "bytes;" << bytesAround(src, length, length);
     return TpxError(TpxError::RowShortOfWidth, length);
 }
 
@@ -195,9 +225,15 @@
             std::memcpy(row, row - s, size_t(w));
         } else if (expandRow(coded, int(length), row, w) != w) {
             // rowError counts from the row's first pair. With a 12-byte table, from = 4 and a
-            // fault at 2, the reported offset is 18 from data.
+            // fault at 2, the reported offset is 18 from data. It is called even without an error
+            // to fill, because it also logs the pair at fault.
+            TpxError failure = rowError(coded, int(length), w);
+            failure.shifted(tableBytes + from).atRow(k);
+            qCDebug(lcTpx) << "per-line row" << k << "of" << h << "rows takes" << length << "bytes at"
+                           << tableBytes + from << "of the plane's data; the fault is at"
+                           << failure.offset();
             if (error)
-                *error = rowError(coded, int(length), w).shifted(tableBytes + from).atRow(k);
+                *error = failure;
             return -1;
         }
         previous = coded;
@@ -211,13 +247,20 @@
     TpxError failure;
     const qint64 raw = size < 8 ? 0 : qFromLittleEndian<quint32>(data);
     const qint64 packed = size < 8 ? 0 : qFromLittleEndian<quint32>(data + 4);
-    if (size < 8)
+    const qint64 plane = qint64(s) * h;
+    if (size < 8) {
         failure = TpxError(TpxError::DataCutShort, size);
-    else if (raw > qint64(s) * h)
+        qCDebug(lcTpx) << "whole-buffer plane needs 8 bytes for its two sizes, data hold" << size;
+    } else if (raw > plane) {
         failure = TpxError(TpxError::RawSizePastPlane, 0);
-    // The pairs stated must lie inside the data, after the two sizes.
-    else if (packed > size - 8)
+        qCDebug(lcTpx) << "whole-buffer raw size" << raw << "is larger than the plane, stride" << s << "x"
+                       << h << "=" << plane << "bytes";
+    } else if (packed > size - 8) {
+        // The pairs stated must lie inside the data, after the two sizes.
         failure = TpxError(TpxError::PackedSizePastData, 4);
+        qCDebug(lcTpx) << "whole-buffer packed size" << packed << "is larger than the" << size - 8
+                       << "bytes that follow the two sizes";
+    }
     const uchar *p = data + 8;
     const uchar *end = p + packed;
     qint64 done = 0;
@@ -226,11 +269,17 @@
         // nothing but still moves p on by 2, so the loop ends in any case.
         if (end - p < 2) {
             failure = TpxError(TpxError::DataCutShort, p - data);
+            qCDebug(lcTpx).noquote() << "whole-buffer pairs run out at" << failure.offset() << "with" << done
+                                     << "of" << raw << "bytes filled;"
+                                     << bytesAround(data, 8 + packed, failure.offset());
             break;
         }
         const int c = p[0];
         if (c > raw - done) {
             failure = TpxError(TpxError::RunPastRawSize, p - data);
+            qCDebug(lcTpx).noquote() << "whole-buffer run of" << c << "at" << failure.offset()
+                                     << "but only" << raw - done << "of" << raw << "bytes are left;"
+                                     << bytesAround(data, 8 + packed, failure.offset());
             break;
         }
         std::memset(bits + done, p[1], size_t(c));
@@ -242,6 +291,14 @@
             *error = failure;
         return -1;
     }
+    // Both of these are accepted. The first leaves the end of the buffer, the top of the picture,
+    // as the caller had it.
+    if (raw < plane)
+        qCDebug(lcTpx) << "whole-buffer raw size" << raw << "leaves" << plane - raw << "of" << plane
+                       << "bytes of the plane unset";
+    if (p < end)
+        qCDebug(lcTpx) << "whole-buffer plane is filled with" << qint64(end - p) << "of" << packed
+                       << "packed bytes not read";
     // The extent comes from the stated packed size, not from where the loop stopped; pairs left
     // over once raw bytes are filled are counted but not read.
     return 8 + packed;
@@ -316,6 +373,9 @@
                    uchar *bits, TpxError *error)
 {
     if (!data || !bits || size < 0 || width <= 0 || height <= 0 || stride < width) {
+        qCDebug(lcTpx) << "cannot decode a plane of" << width << "x" << height << "with stride" << stride
+                       << "from" << size << "bytes; data" << (data ? "given" : "null") << "and buffer"
+                       << (bits ? "given" : "null");
         if (error)
             *error = TpxError(TpxError::BadSize);
         return -1;
@@ -328,6 +388,7 @@
     case BufferRle:
         return decodeBufferRle(data, size, height, stride, bits, error);
     default:
+        qCDebug(lcTpx) << "unknown compression" << compression << "for a plane of" << width << "x" << height;
         if (error)
             *error = TpxError(TpxError::UnknownCoding);
         return -1;
@@ -337,12 +398,16 @@
 qint64 lineRleExtent(const uchar *data, qint64 size, int width, int height, TpxError *error)
 {
     if (!data || width <= 0 || height <= 0) {
+        qCDebug(lcTpx) << "cannot check the per-line table of a plane of" << width << "x" << height
+                       << "with data" << (data ? "given" : "null");
         if (error)
             *error = TpxError(TpxError::BadSize);
         return -1;
     }
     const qint64 tableBytes = 4 * (qint64(height) + 1);
     if (size < tableBytes) {
+        qCDebug(lcTpx) << "per-line table for" << height << "rows needs" << tableBytes
+                       << "bytes, data hold" << size;
         if (error)
             *error = TpxError(TpxError::DataCutShort, size);
         return -1;
@@ -350,6 +415,8 @@
     // Entry 0 must be 0, since the first row starts right after the table; the loop then only has
     // to compare each entry with the one before.
     if (qFromLittleEndian<quint32>(data) != 0) {
+        qCDebug(lcTpx).noquote() << "per-line table starts with" << qFromLittleEndian<quint32>(data)
+                                 << "instead of 0;" << bytesAround(data, size, 0);
         if (error)
             *error = TpxError(TpxError::TableBad, 0).atRow(0);
         return -1;
@@ -362,6 +429,16 @@
         // The order matters: to < from is tested first so that the unsigned difference cannot
         // wrap. The error points at entry k and names row k - 1, the row that ends there.
         if (to < from || to - from > longestRow || to > rowsBytes) {
+            // One cause stands for all three tests, so the log says which one failed, in the same
+            // order.
+            const char *reason = "lies past the data";
+            if (to < from)
+                reason = "goes back";
+            else if (to - from > longestRow)
+                reason = "makes the row too long";
+            qCDebug(lcTpx).noquote() << "per-line table entry" << k << "is" << to << "after" << from << "and"
+                                     << reason << "- at most" << longestRow << "bytes a row and"
+                                     << rowsBytes << "in all;" << bytesAround(data, size, 4 * qint64(k));
             if (error)
                 *error = TpxError(TpxError::TableBad, 4 * qint64(k)).atRow(k - 1);
             return -1;
